Every chapter a reader follows in the help viewer is shown from inside the calls that show the chapter before it. A chapter's path, search text and page position live only in the locals of those nested calls, so the C stack grows with each link followed, and the way back exists nowhere as data. I want one help call to keep its chapters as plain records, with stack use that does not grow as links are followed. Esc, Backspace, F6, the refusal messages, the chapter limit and the signatures of help and dialog_help must stay as they are.

The present control flow is a mutual recursion. help looks a link up and calls enter, enter counts the chapter and calls browse, and browse shows the page. When dialog_help hands back a link, browse calls help again, or search_onward for F6, with depth + 1. A chapter is left only when its browse returns, so the list of chapters the reader came through is really the chain of active calls.

That chain is expensive for what it holds. Each help call declares file with HELP_FILE_SIZE bytes, which is 4096, and that buffer stays on the stack as long as the chapter is on the way. MAX_CHAPTERS is 64, so a way made of ordinary links can hold 64 × 4096 = 262144 bytes of path buffers alone, mostly the same path repeated. The comment above MAX_CHAPTERS admits that each chapter costs stack as well as heap.

The other cost is readability. The state of one chapter is split between chapter_view, the top, link_row and link_column locals of browse, and the file and search pointers that reach into somebody else's frame. In the F6 case, search points into the follow string that the outer browse frees only after the inner call returns. That is correct today, but only because of the order in which the calls unwind.

I replace the recursion with a loop over a std::vector of records. A way_chapter holds the file, the text the chapter was found by, its name, title, offset, line count and hit line, and a page_position for the return to it. walk shows way.back(), pushes a record when a link leads somewhere, and pops one when the reader goes back. The way is then ordinary data, and the 4096-byte buffer exists only while find_linked resolves a link.

A smaller remedy would be to make file a std::string inside help and leave the calls nested. That saves most of the bytes, but the stack still grows with each link, and the position of a page still lives in browse's locals. It treats the size of the frame and leaves the shape that causes it, so I prefer the loop.

The position deserves its own type because three places need it. page_state currently carries three output pointers, top_out, link_row_out and link_column_out, which record_position writes through. With page_position, the page state holds one reference, kept, to the position inside the chapter's record. The reference stays valid while the page runs, because walk changes its vector only after run_page has returned, and a help call opened from the SEARCH dialog has a vector of its own.

dialog_help is a declared entry point with output parameters, so its signature stays. Its loop moves into run_page, which takes a way_chapter, and dialog_help becomes a wrapper that fills a record, runs the page and copies the position out. One detail matters there: search is used today only when hit_line is not negative, so a caller may pass a null search with hit_line -1. The wrapper therefore copies search only when hit_line >= 0, since building a std::string from null would be an error.

Take a reader who opens the contents with help(0, ...), presses Enter on a link, and then Backspace. At present the second help runs at depth 1, its browse returns KEY_BACKSPACE, and the outer do loop goes round because that is not KEY_ESC, drawing the contents again at the stored top. In the new code the way grows from one record to two. Backspace gives a null follow, go_back leaves one record, and walk draws that one at its at.top. If the reader presses Esc on the second page instead, the present code passes KEY_ESC through both browse calls, while walk pops both records and returns KEY_ESC.

Backspace on the first chapter is the special case. browse calls dialog_help again while depth is 0, follow is null and the key is KEY_BACKSPACE, without redrawing the frame. In the loop the chapter with depth 0 is the one where depth == 0 and way.size() == 1, so I pass exactly that condition to show_chapter and keep the inner loop. With help called at depth 1, Backspace on its first chapter still leaves and returns KEY_BACKSPACE.

F6 needs the same starting line as before. If the page was found by "needle" with hit_line 7 and the reader searches for "NEEDLE", strcasecmp gives 0 and search_onward starts from line 8. For a different text it starts from line 0. find_onward computes the same two values from page.hit_line and page.search. It copies text into next.search before walk frees follow, so the record never depends on the link string's lifetime. An F6 link that is only "%" still goes through the ordinary link path.

Refusals keep their order and their messages. find_linked first refuses a link that does not fit, then checks room_for_chapter, then looks the chapter up, as help does now. The mapping in refused, from -1 to no_file and from 0 to no_chapter, becomes refusal_of_find beside refusal_of_split. When a followed link fails, both finders return false, nothing is pushed, and the next turn of the loop draws the same page again. When the very first link fails, help still returns -1.

chapters_open has to stay a global count, because the chapters of a help call opened from within another count together with the outer ones. go_to increments it with each push and go_back decrements it with each pop. Esc therefore empties the way through go_back one record at a time instead of clearing the vector, which would leave the count wrong for an outer help call. The limit and the memory check themselves do not change.

The price is that the records use std::string and std::vector, so their memory does not come from tuix_alloc, and an exhausted heap there would not reach the library's own failure message. The code already accepts this for the strings that build refusal messages and links, and a record is small next to the path buffer it replaces. The link returned by dialog_help still comes from new_link and is freed with tuix_free, now as soon as the lookup is finished.

The existing tests drive the viewer through help_system, and I expect them to pass without changes. The cases worth pinning are a way of three chapters walked back with Backspace, where every page returns to its top line and selected link; Esc from the third chapter ending the call; and a failed link leaving the reader on the same page. One more should follow links until the limit refuses, leave with Esc, and open help again, because a count that is not brought back down would show up there. A direct call of dialog_help with hit_line -1 and a null search would guard the wrapper.

@@ -1,10 +1,12 @@
-// HELP: the viewer. A help call is a stack of chapters (one call of help
-// per chapter on the way), each page a key loop over its links.
+// HELP: the viewer. A help call keeps the chapters on the way in a list,
+// the last of them on the screen, each page a key loop over its links.
 #include <strings.h>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "help/help.h"
 #include "stdpanel/stdpanel.h"
@@ -16,8 +18,8 @@
 const char VIEWER_MODULE[] = "C\\HELP";
 constexpr int CHECK_FOLLOW_LINK = 60;
 
-// Chapters on the way, over every help call open now. Each costs stack and
-// heap; past this many a follow is refused as DOS refused it for memory.
+// Chapters on the way, over every help call open now. Each costs heap; past
+// this many a follow is refused as DOS refused it for memory.
 constexpr int MAX_CHAPTERS = 64;
 constexpr unsigned MIN_FREE_MEMORY = 4096;
 int chapters_open = 0;
@@ -40,6 +42,27 @@
   return link;
 }
 
+// Where a page stands: its first line, and the screen place of its selected
+// link (0, 0 for none).
+struct page_position {
+  int top = 0;
+  int link_row = 0;
+  int link_column = 0;
+};
+
+// A chapter on the way: as it was found in its file, and where its page
+// stands for the return to it.
+struct way_chapter {
+  std::string file;
+  std::string search;  // the text it was found by, or ""
+  char chapter[HELP_CHAPTER_SIZE] = "";
+  char title[HELP_TITLE_SIZE] = "";
+  long offset = 0;
+  int lines = 0;
+  int hit_line = -1;
+  page_position at;
+};
+
 // ---- one page ---------------------------------------------------------------------
 
 bool has_more_lines(int lines) { return lines > HELP_PAGE_LINES; }
@@ -49,15 +72,15 @@
   int top;
   link_node *selected;
   int noted_row, noted_column;  // where the selection goes after a redrawing
-  int *top_out, *link_row_out, *link_column_out;
+  page_position &kept;   // the chapter's own, for the return to the page
   char *follow;          // the link the page is left for
   const char *found_by;  // the text the page's hit was searched for, or ""
 };
 
 void record_position(page_state &p) {
-  *p.top_out = p.top;
-  *p.link_row_out = p.selected != nullptr ? p.selected->row : 0;
-  *p.link_column_out = p.selected != nullptr ? p.selected->column : 0;
+  p.kept.top = p.top;
+  p.kept.link_row = p.selected != nullptr ? p.selected->row : 0;
+  p.kept.link_column = p.selected != nullptr ? p.selected->column : 0;
 }
 
 void note(page_state &p, int row_change) {
@@ -264,8 +287,8 @@
   return CUT_MARK + name.substr(name.size() - (ROOM - (sizeof CUT_MARK - 1)));
 }
 
-void draw_chapter_frame(const char *file, const char *title, int lines, int top) {
-  std::string shown = frame_title(file);
+void draw_chapter_frame(const way_chapter &c) {
+  std::string shown = frame_title(c.file.c_str());
   // A destructive window: the frame with the file's name, the inside cleared.
   remove_window(create_window(window_spec{.y = 0,
                                           .x = 0,
@@ -277,9 +300,10 @@
                                           .title = shown.c_str(),
                                           .style = FRAME_DIALOG,
                                           .is_destructive = 1}));
-  if (has_more_lines(lines))
-    put_scroll_bar(1, SCREEN_COLS - 1, HELP_LAST_ROW, color_data.help_border_color, top, lines - HELP_PAGE_LINES);
-  put_plain_centered(1, title, color_data.help_chapter_color);
+  if (has_more_lines(c.lines))
+    put_scroll_bar(1, SCREEN_COLS - 1, HELP_LAST_ROW, color_data.help_border_color, c.at.top,
+                   c.lines - HELP_PAGE_LINES);
+  put_plain_centered(1, c.title, color_data.help_chapter_color);
   for (const page_button &b : PAGE_BUTTONS)
     put_text(BUTTON_ROW, b.x, b.text, color_data.button_color, color_data.button_key_color);
 }
@@ -304,6 +328,13 @@
   return fit == LINK_CHAPTER_TOO_LONG ? refusal::no_chapter : refusal::no_search;
 }
 
+// From what get_help_info or find_help_hit returned; a chapter found without
+// its hit lacks the search text.
+refusal refusal_of_find(int found) {
+  if (found == -1) return refusal::no_file;
+  return found == 0 ? refusal::no_chapter : refusal::no_search;
+}
+
 // The first line shown for a hit: on the page's 11th row, or the chapter's end.
 int top_for_hit(int hit_line, int lines) {
   if (hit_line <= 10) return 0;
@@ -311,29 +342,26 @@
   return lines - HELP_PAGE_LINES > 0 ? lines - HELP_PAGE_LINES : 0;
 }
 
-}  // namespace
-
-char *dialog_help(const char *file, long offset, int lines, int *top, int *link_row, int *link_column, int hit_line,
-                  const char *search, unsigned *key) {
-  page_state p{.lines = lines,
-               .top = *top,
+// The key loop of the chapter's page, from where it stands: a link to follow,
+// or null after Esc or Backspace, and the key that left it.
+char *run_page(way_chapter &c, unsigned *key) {
+  page_state p{.lines = c.lines,
+               .top = c.at.top,
                .selected = nullptr,
-               .noted_row = *link_row,
-               .noted_column = *link_column,
-               .top_out = top,
-               .link_row_out = link_row,
-               .link_column_out = link_column,
+               .noted_row = c.at.link_row,
+               .noted_column = c.at.link_column,
+               .kept = c.at,
                .follow = nullptr,
-               .found_by = hit_line >= 0 ? search : ""};
+               .found_by = c.hit_line >= 0 ? c.search.c_str() : ""};
   bool first = true;
   unsigned last = 0;
   // One layer for the page however often it is drawn anew, so that the
   // keys of a click (the wheel's three lines) reach it across a redraw.
   click_open_layer(&p);
   for (;;) {
-    put_help(file, offset, lines, p.top);
-    if (first && hit_line >= p.top && hit_line - p.top + HELP_FIRST_ROW <= HELP_LAST_ROW)
-      highlight_search_text(hit_line - p.top + HELP_FIRST_ROW, search);
+    put_help(c.file.c_str(), c.offset, c.lines, p.top);
+    if (first && c.hit_line >= p.top && c.hit_line - p.top + HELP_FIRST_ROW <= HELP_LAST_ROW)
+      highlight_search_text(c.hit_line - p.top + HELP_FIRST_ROW, c.search.c_str());
     if (!first) {
       link_node *moved = nullptr;
       if (last == KEY_DOWN || last == KEY_GREY_DOWN) moved = find_link_node_below(p.noted_row, p.noted_column);
@@ -349,9 +377,10 @@
 
     step s = step::stay;
     click_clear_layer(&p);
-    record_page_clicks(lines);
+    record_page_clicks(c.lines);
     while (s == step::stay) {
-      if (has_more_lines(lines)) update_scroll_bar(1, SCREEN_COLS - 1, HELP_LAST_ROW, p.top, lines - HELP_PAGE_LINES);
+      if (has_more_lines(c.lines))
+        update_scroll_bar(1, SCREEN_COLS - 1, HELP_LAST_ROW, p.top, c.lines - HELP_PAGE_LINES);
       last = wait_on(p.selected);
       s = act_on(p, last);
     }
@@ -369,82 +398,112 @@
   }
 }
 
-namespace {
-// A chapter found in its file, as it is shown.
-struct chapter_view {
-  char chapter[HELP_CHAPTER_SIZE] = "";
-  char title[HELP_TITLE_SIZE] = "";
-  long offset = 0;
-  int lines = 0;
-  int hit_line = -1;
-};
-
-int search_onward(int depth, const char *file, const chapter_view &page, const char *page_search, const char *text);
-
-// The chapter's pages, and the chapters followed from them.
-int browse(int depth, const char *file, const chapter_view &c, const char *search) {
-  int top = top_for_hit(c.hit_line, c.lines);
-  int link_row = 0, link_column = 0;
-  int last_key;
+// The chapter a link names; false, with the message, when it cannot be shown.
+bool find_linked(const char *link, const char *default_file, const char *default_chapter, way_chapter &next) {
+  char file[HELP_FILE_SIZE], search[HELP_SEARCH_SIZE];
+  int fit = split_hypertext_link(link, file, next.chapter, search, default_file, default_chapter);
+  if (fit != LINK_SPLIT) {
+    refuse(refusal_of_split(fit), file, next.chapter, search);
+    return false;
+  }
+  if (!room_for_chapter()) return false;
+  int found = get_help_info(file, next.chapter, search, next.title, &next.offset, &next.lines, &next.hit_line);
+  if (found != 1 || (search[0] != '\0' && next.hit_line < 0)) {
+    refuse(refusal_of_find(found), file, next.chapter, search);
+    return false;
+  }
+  next.file = file;
+  next.search = search;
+  return true;
+}
+
+// The text the page was found by goes on after the page's hit, a new one
+// from the chapter's first line; past the chapter's end into the next.
+// False, with the message, when there is no hit to show.
+bool find_onward(const way_chapter &page, const char *text, way_chapter &next) {
+  if (!room_for_chapter()) return false;
+  int from = page.hit_line >= 0 && strcasecmp(text, page.search.c_str()) == 0 ? page.hit_line + 1 : 0;
+  int found = find_help_hit(page.file.c_str(), page.chapter, text, from, next.chapter, next.title, &next.offset,
+                            &next.lines, &next.hit_line);
+  if (found != 1 || next.hit_line < 0) {
+    refuse(refusal_of_find(found), page.file.c_str(), page.chapter, text);
+    return false;
+  }
+  next.file = page.file;
+  next.search = text;
+  return true;
+}
+
+// The chapters of a help call opened from inside another count with its own.
+void go_to(std::vector<way_chapter> &way, way_chapter &&next) {
+  next.at.top = top_for_hit(next.hit_line, next.lines);
+  way.push_back(std::move(next));
+  ++chapters_open;
+}
+
+void go_back(std::vector<way_chapter> &way) {
+  way.pop_back();
+  --chapters_open;
+}
+
+// The chapter until its page is left, as run_page. From the first chapter of
+// all there is no way back, and Backspace stays on it.
+char *show_chapter(way_chapter &c, bool is_first, unsigned *key) {
+  draw_chapter_frame(c);
   char *follow;
   do {
-    draw_chapter_frame(file, c.title, c.lines, top);
-    unsigned key = 0;
-    do {
-      follow = dialog_help(file, c.offset, c.lines, &top, &link_row, &link_column, c.hit_line, search, &key);
-    } while (depth == 0 && follow == nullptr && key == KEY_BACKSPACE);
-    last_key = static_cast<int>(key);
+    follow = run_page(c, key);
+  } while (is_first && follow == nullptr && *key == KEY_BACKSPACE);
+  return follow;
+}
+
+// The first chapter and those followed from it, until Esc leaves them all
+// or Backspace the first; the key that did.
+int walk(int depth, way_chapter &&first) {
+  std::vector<way_chapter> way;
+  go_to(way, std::move(first));
+  unsigned key = 0;
+  while (!way.empty()) {
+    way_chapter &page = way.back();
+    char *follow = show_chapter(page, depth == 0 && way.size() == 1, &key);
     if (follow != nullptr) {
+      way_chapter next;
       // F6 leaves the page for % and the text to find.
       const char *text = follow + 1;
-      if (key == KEY_F6 && text[0] != '\0')
-        last_key = search_onward(depth + 1, file, c, search, text);
-      else
-        last_key = help(depth + 1, follow, file, c.chapter);
+      bool is_found = key == KEY_F6 && text[0] != '\0' ? find_onward(page, text, next)
+                                                       : find_linked(follow, page.file.c_str(), page.chapter, next);
       tuix_free(follow);
-    }
-  } while (follow != nullptr && last_key != static_cast<int>(KEY_ESC));
-  return last_key;
-}
-
-// A help call opened from inside another counts with it.
-int enter(int depth, const char *file, const chapter_view &c, const char *search) {
-  ++chapters_open;
-  int last_key = browse(depth, file, c, search);
-  --chapters_open;
-  return last_key;
-}
-
-int refused(int found, const char *file, const char *chapter, const char *search) {
-  refusal why = found == -1 ? refusal::no_file : found == 0 ? refusal::no_chapter : refusal::no_search;
-  refuse(why, file, chapter, search);
-  return -1;
-}
-
-// The text the page was found by goes on after the page's hit, a new one
-// from the chapter's first line; past the chapter's end into the next.
-int search_onward(int depth, const char *file, const chapter_view &page, const char *page_search, const char *text) {
-  if (!room_for_chapter()) return -1;
-  int from = page.hit_line >= 0 && strcasecmp(text, page_search) == 0 ? page.hit_line + 1 : 0;
-  chapter_view c;
-  int found = find_help_hit(file, page.chapter, text, from, c.chapter, c.title, &c.offset, &c.lines, &c.hit_line);
-  if (found != 1 || c.hit_line < 0) return refused(found, file, page.chapter, text);
-  return enter(depth, file, c, text);
+      if (is_found) go_to(way, std::move(next));
+    } else if (key == KEY_ESC) {
+      while (!way.empty()) go_back(way);
+    } else {
+      go_back(way);
+    }
+  }
+  return static_cast<int>(key);
 }
 }  // namespace
 
+char *dialog_help(const char *file, long offset, int lines, int *top, int *link_row, int *link_column, int hit_line,
+                  const char *search, unsigned *key) {
+  way_chapter c;
+  c.file = file;
+  c.search = hit_line >= 0 ? search : "";
+  c.offset = offset;
+  c.lines = lines;
+  c.hit_line = hit_line;
+  c.at = {*top, *link_row, *link_column};
+  char *follow = run_page(c, key);
+  *top = c.at.top;
+  *link_row = c.at.link_row;
+  *link_column = c.at.link_column;
+  return follow;
+}
+
 int help(int depth, const char *link, const char *default_file, const char *default_chapter) {
-  char file[HELP_FILE_SIZE], search[HELP_SEARCH_SIZE];
-  chapter_view c;
-  int fit = split_hypertext_link(link, file, c.chapter, search, default_file, default_chapter);
-  if (fit != LINK_SPLIT) {
-    refuse(refusal_of_split(fit), file, c.chapter, search);
-    return -1;
-  }
-  if (!room_for_chapter()) return -1;
-  int found = get_help_info(file, c.chapter, search, c.title, &c.offset, &c.lines, &c.hit_line);
-  if (found != 1 || (search[0] != '\0' && c.hit_line < 0)) return refused(found, file, c.chapter, search);
-  return enter(depth, file, c, search);
+  way_chapter first;
+  if (!find_linked(link, default_file, default_chapter, first)) return -1;
+  return walk(depth, std::move(first));
 }
 
 void help_system(const char *link) {
